The code for the triangular Sylvester solver and the integer matrix power is harder to follow than the work it does. In Sylvester, operands A and B each go through the same two preparation steps, written out separately, and the choice of LAPACK's transpose letter is divided between two helpers. In QmatIntPower, the squaring loop carries a first-pass flag and tests its counter again halfway through each pass. Please simplify both so that each rule is stated once. Results, matrix products and their order must stay the same for every operation and exponent.

Two parts of this code spread a simple rule over more places than it needs. For Sylvester, the rule is how an operand becomes something xTRSYL can read, together with the letter that tells LAPACK which op to apply. For QmatIntPower, the rule is which powers of the base are multiplied together. Neither part computes anything wrong today, so this is purely a matter of structure, and the main constraint is that no caller can tell the difference afterwards.

On the Sylvester side, SylvesterTrans maps opTran to 'T', opHerm to 'C' and anything else to 'N'. PrepareOperand calls it unless the copy is complex and Op is opTran, in which case it conjugates the copy and returns 'C'. A reader who wants to know which letter a complex opTran gets has to read both functions, because the 'T' that SylvesterTrans gives is overruled by the other one.

PrepareOperand also depends on a step its signature does not mention: its Copy argument must already hold the transposed operand. Sylvester therefore calls Transp for A and B, and then PrepareOperand for At and Bt. The comment explaining that a transposed copy read column-major is the operand itself sits at the call site, away from the helper that relies on it. I want one helper, LoadOperand, that takes the destination, the source and the op, fills the destination and returns the letter.

Inside LoadOperand I prefer guard clauses to the nested conditional expression. After Copy.Transp(M), opHerm returns 'C', anything other than opTran returns 'N', and a real copy with opTran returns 'T'. Only a complex opTran reaches the conjugating loop, which then returns 'C' as it does now. A complex element 1+2i in a copy prepared for opTran becomes 1-2i and goes with 'C' under both versions. A real matrix with opTran gets 'T' both ways, and a real one with opHerm still gets 'C'.

Aliasing needs care here, because Self may be A or B. What matters is that both copies are complete before Self is overwritten by the transpose of C. The two LoadOperand calls stand before that step, so the guarantee holds. Conjugating At now happens before B is transposed into Bt, but At and Bt are separate work matrices and the loop touches only At, so the swapped order has no effect. The part of the comment about Self stays at the call site, where the ordering is decided.

LoadOperand is a free function in the anonymous namespace, so it needs Transp to be callable from outside the class. It probably is public, like Complex, CValuesPtr and ElementCount, which the present free function already uses, but that has to be checked against the class declaration. I considered a lambda inside Sylvester instead, but that would leave the preparation split between two places, which is the very thing I want to remove.

In QmatIntPower, the loop does two jobs under one condition. While n is even it only squares T, and at the first odd n it copies T into Self instead of multiplying. The First flag exists to tell that copy apart from the later products. The decrement before the halving makes n even, and the second test of n > 0 is there to avoid a useless squaring after the last factor. All of this is correct, but one has to simulate it to be convinced.

The shape I want follows the bits of n directly. A first loop squares T while n is even, which stops at the lowest set bit. Self then takes a copy of T, which is exactly the moment when First turns false today. A second loop halves n, squares T for each remaining bit and multiplies Self by T when that bit is set. The first loop terminates because exponent 0 has returned through Eye before this point, so n is at least 1. Squaring is now needed in both loops, so a small local lambda, SquareT, holds the copy into S and the product.

Exponent 6 shows the equivalence. The present loop squares T to the second power with n becoming 3, copies it to Self, squares T to the fourth power with n becoming 1, and multiplies Self by T. The new version squares once while n goes from 6 to 3, copies, halves n to 1, squares and multiplies. Both make two squarings and one product, in the same order and with the same operands. Exponent 1 is a single copy in both, with no squaring at all.

Keeping that order matters because floating-point matrix products are not associative, so a different grouping could change the last digits. That is why I do not switch to scanning from the highest bit, although it would also need no flag. The widening to int64_t stays as well: for INT32_MIN, n is 2147483648, which gives 31 squarings and then one copy. The inversion for negative exponents follows the loops unchanged.

Tests should pin down exact equality with results from the present code, not just closeness. For the power, exponents 1, 2, 5, 6 and -3 cover a lone copy, a lone squaring, a gap between set bits, trailing zero bits and the inversion, and one case should pass Self as the base. For Sylvester, each of the three operations should run on real and complex operands, with OpA and OpB differing so that swapped letters would show, and with Self as A and as B.

@@ -14,13 +14,17 @@
 
 namespace {
 
-char SylvesterTrans(TQmatOperation Op) { return Op == opTran ? 'T' : Op == opHerm ? 'C' : 'N'; }
-
-// ZTRSYL takes only 'N' and 'C': a complex op(M) = M^T is conj(M)^H, so the
-// copy LAPACK reads is conjugated and handed over with 'C'.
-char PrepareOperand(TQmat& Copy, TQmatOperation Op) {
-    if (!Copy.Complex() || Op != opTran)
-        return SylvesterTrans(Op);
+// Fills Copy with M as xTRSYL reads it and returns the letter that selects Op.
+// The transposed copy read column-major is M. ZTRSYL takes only 'N' and 'C': a
+// complex op(M) = M^T is conj(M)^H, so that copy is conjugated and goes with 'C'.
+char LoadOperand(TQmat& Copy, const TQmat& M, TQmatOperation Op) {
+    Copy.Transp(M);
+    if (Op == opHerm)
+        return 'C';
+    if (Op != opTran)
+        return 'N';
+    if (!Copy.Complex())
+        return 'T';
     for (TCplx& Z : std::span(Copy.CValuesPtr(), size_t(Copy.ElementCount())))
         Z.Im = -Z.Im;
     return 'C';
@@ -46,12 +50,9 @@
     }
     TQmat *At = nullptr, *Bt = nullptr;
     TCacheGuard Guard(At, Bt);
-    // The transposed copies read column-major are A and B; taken before Self
-    // changes, so Self may be A or B.
-    At->Transp(A);
-    Bt->Transp(B);
-    const char TransA = PrepareOperand(*At, OpA);
-    const char TransB = PrepareOperand(*Bt, OpB);
+    // Both copies are taken before Self changes, so Self may be A or B.
+    const char TransA = LoadOperand(*At, A, OpA);
+    const char TransB = LoadOperand(*Bt, B, OpB);
     if (&C == this)
         Transp();
     else
@@ -75,24 +76,22 @@
     TQmat *T = nullptr, *S = nullptr;
     TCacheGuard Guard(T, S);
     T->Copy(Qmat);
+    const auto SquareT = [&] {
+        S->Copy(*T);
+        T->Mul(*S, *S, mtGeneral, mtGeneral);
+    };
     // |INT32_MIN| does not fit an int32_t.
     int64_t n = std::llabs(int64_t(Exponent));
-    bool First = true;
-    while (n > 0) {
+    // The lowest set bit gives the first factor; n is not 0 here.
+    for (; n % 2 == 0; n /= 2)
+        SquareT();
+    Copy(*T);
+    // Each higher bit squares T once more; a set one multiplies it in.
+    for (n /= 2; n > 0; n /= 2) {
+        SquareT();
         if (n % 2 == 1) {
-            --n;
-            if (First) {
-                Copy(*T);
-                First = false;
-            } else {
-                S->Copy(*this);
-                Mul(*S, *T, mtGeneral, mtGeneral);
-            }
-        }
-        if (n > 0) {
-            S->Copy(*T);
-            T->Mul(*S, *S, mtGeneral, mtGeneral);
-            n /= 2;
+            S->Copy(*this);
+            Mul(*S, *T, mtGeneral, mtGeneral);
         }
     }
     if (Exponent < 0)
